Adding a host route today means changing the keyword table and a long switch in the dispatcher by hand, and neither is checked against the `HostRoute` enumeration. A forgotten keyword silently turns the message into an unknown text, and a forgotten case silently drops it after it has been admitted and noted.

Make the dispatcher state plainly which handler belongs to which route. The build should stop when a route has no handler, or when a route from `Chat` onwards has no keyword. Routing, admission, fair-play notes and handler calls must stay exactly as they are for every message.

`DispatchHostMessage` settles a route, asks `Admit`, calls `NoteForFairPlay` and then enters a switch with one case for each enumerator of `HostRoute`. Fourteen of those cases do the same thing: they call one `OnHost...` member with `sender` and `payload`, then break. The fifteenth, `None`, does nothing. The switch therefore holds no logic of its own. It is a mapping from route to handler, written out in three lines per entry.

The weakness is what happens when that mapping falls behind the enumeration. If a new enumerator gets no case, control passes the whole switch and the function returns normally. By then the message has passed `Admit` and has been noted, so it looks handled although no handler has run. Some compilers warn about a missing enumerator because the switch has no default, but whether that warning stops this program's build is something I would still have to check.

The keyword table has the same weakness and no compiler warning at all. A route that is missing from `kKeywords` simply never matches, and its payload presumably ends up as `None`. Its handler can exist and be wired correctly, yet never be reached. Since both tables describe the same enumeration, I want one check that serves both, and I want it to run at compile time, because the enumeration and both tables are known there.

The enumeration already gives me what I need. `HostRoute` is declared in the dispatcher's order of tests, it starts with the three sender markers `RoomEnter`, `RoomExit` and `Owner`, continues with the keyword routes from `Chat` to `CheckStatusError`, and ends with `None`. A table that is complete and in that order can be verified by counting along it. `CoversRoutes` takes the rows and the first route expected, compares each row's `route` with the next value, and finally requires the count to have arrived at `None`. A missing, doubled or misplaced row makes it return false.

I replace the switch with a local `kHandlers` table, in the same shape as the local `Keyword` struct and its `kKeywords`. Each row names a route and a pointer to the member function that serves it. All fourteen handlers are public members of `CGameDlg` with the same signature, so one pointer type fits them and no header has to change. Keeping the route in the row, instead of a bare list of pointers, costs a few characters but lets the check compare something, and a reader sees each pair on one line.

Since the check guarantees the order, the route can serve directly as the index into `kHandlers`, without a search. `None` has the value 14, which is one past the last row, so it must never reach the index. An explicit test returns before the call in that case. That test comes after `Admit` and `NoteForFairPlay`, because an unknown text passes through both today and has to keep doing so.

Take sender "bob" with payload "ready". Its route is `HostRoute::Ready`, and if `Admit` lets it through, the present switch enters that case and calls `OnHostReady`. With the table, `Ready` has the value 9, and the row at index 9 pairs `HostRoute::Ready` with `&CGameDlg::OnHostReady`, so the same member receives the same two strings. For a message whose route is `None`, the switch reaches its last case and breaks, while the new code returns at the test. In both versions no handler runs.

The difference shows when something is forgotten. Suppose the row for `Reveal` were left out of `kHandlers`. The count stands at 12 when it meets `CheckStatusError`, whose value is 13, so `CoversRoutes` returns false and the `static_assert` stops the build. In the present code, leaving out the `Reveal` case gives a function that can still compile and drops each admitted reveal without a word. For `kKeywords` the count begins at `Chat`, value 3, and has to reach 14 after the `CheckStatusError` row, so a lost keyword is caught in the same way.

I considered adding a default case that reports an unhandled route. That would find the mistake only when such a message arrives in a running game, and it would also silence the compiler warning that a switch without a default can give. I also considered one table holding both the text and the handler. The markers are compared with the sender and the keywords with the opening of the payload, so the rows would need a further field to say which comparison applies. `RouteHostMessage` would then have to be rewritten too, with more risk and no better guarantee.

The check does set some limits. Each route from `Chat` onwards gets exactly one keyword, so a second spelling for an existing route would fail the assertion, and whoever wants one has to relax the check knowingly. The check also does not look at the comparisons of the sender's markers, which are ordinary code and not a table. A new marker route is still forced to have a handler row, but its comparison has to be written with care. `None` must remain the last enumerator, as it is now.

A few comments need to follow. The one above `NoteForFairPlay` speaks of the switch, which disappears, so it now refers to the handler call. The one above `kKeywords` warns that "status" must not be taken for "start", but the comment below the table already explains that the two differ at the fourth letter, so neither opens the other. The useful fact there is now that the rows follow `HostRoute`. The opening comment of the file gains a sentence about the build check.

The completeness of both tables needs no runtime test, because a build that succeeds has already proved it. What the assertion cannot know is whether a row pairs a route with the right member, since `OnHostFire` in the row for `Status` has a valid type. A test should therefore send one admitted message for each route and observe the effect of its own handler, and send one unknown text to confirm that nothing is called. The fixtures already dispatch "[ENTER]", "[OWNER]", "ready" and the start, commit and reveal commands, so part of that is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Turns one host text into at most one handler call. The route is settled first, from a marker in
  * the sender or else from the keyword that opens the payload. Admit may then drop the message;
- * what it lets through is noted for fair play before the handler for its route runs.
+ * what it lets through is noted for fair play before the handler for its route runs. The tables of
+ * keywords and handlers are checked against HostRoute when this file is compiled.
  */
 #include "engine/game_dlg.h"
 #include "protocol/cp1252.h"
@@ -9,6 +10,17 @@
 #include "protocol/host_text.h"
 
 namespace ironwake {
+
+// Whether `rows` has one row for each route from `first` up to None, in the order of HostRoute.
+static constexpr bool CoversRoutes(const auto& rows, HostRoute first) {
+    int next = static_cast<int>(first);
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.route) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(HostRoute::None);
+}
 
 // The sender's markers are tested before the payload, so a text from "[EXIT]" whose payload is
 // "chat hi" routes to RoomExit and not to Chat. The result depends on the two strings alone, not
@@ -27,8 +39,8 @@
         const char* text;
         HostRoute route;
     };
-    // Only prefixes are compared, so the order matters: "status" must not be
-    // taken for "start", and "sunk" comes after "status".
+    // Only prefixes are compared. The rows stand in the order of HostRoute,
+    // one for each route from Chat on.
     static constexpr Keyword kKeywords[] = {
         {"chat", HostRoute::Chat},
         {"start", HostRoute::Start},
@@ -43,6 +55,7 @@
         {"reveal", HostRoute::Reveal},
         {"Error in CheckStatus", HostRoute::CheckStatusError},
     };
+    static_assert(CoversRoutes(kKeywords, HostRoute::Chat), "a route has no keyword");
     // The first match in table order wins. A "status" payload is held against "start" first,
     // differs at the fourth letter and goes on to its own entry.
     for (const Keyword& keyword : kKeywords) {
@@ -54,62 +67,42 @@
 }
 
 void CGameDlg::DispatchHostMessage(std::string sender, std::string payload) {
+    struct Handler {
+        HostRoute route;
+        void (CGameDlg::*run)(const std::string& sender, const std::string& payload);
+    };
+    // In the order of HostRoute, so that a route is the index of its own row.
+    static constexpr Handler kHandlers[] = {
+        {HostRoute::RoomEnter, &CGameDlg::OnHostRoomEnter},
+        {HostRoute::RoomExit, &CGameDlg::OnHostRoomExit},
+        {HostRoute::Owner, &CGameDlg::OnHostOwner},
+        {HostRoute::Chat, &CGameDlg::OnHostChat},
+        {HostRoute::Start, &CGameDlg::OnHostStart},
+        {HostRoute::Fire, &CGameDlg::OnHostFire},
+        {HostRoute::Status, &CGameDlg::OnHostStatus},
+        {HostRoute::Sunk, &CGameDlg::OnHostSunk},
+        {HostRoute::Reset, &CGameDlg::OnHostReset},
+        {HostRoute::Ready, &CGameDlg::OnHostReady},
+        {HostRoute::Out, &CGameDlg::OnHostOut},
+        {HostRoute::Commit, &CGameDlg::OnHostCommit},
+        {HostRoute::Reveal, &CGameDlg::OnHostReveal},
+        {HostRoute::CheckStatusError, &CGameDlg::OnHostCheckStatusError},
+    };
+    static_assert(CoversRoutes(kHandlers, HostRoute::RoomEnter), "a route has no handler");
     const HostRoute route = RouteHostMessage(sender, payload);
     // A refused message ends here, so it leaves no trace in the fair-play notes and reaches no
     // handler.
     if (!Admit(route, sender, payload)) {
         return;
     }
-    // Noted before the switch, so the record already holds this message when its handler runs.
+    // Noted before the handler is called, so the record already holds this message when it runs.
     NoteForFairPlay(route, sender, payload);
-    switch (route) {
-        case HostRoute::RoomEnter:
-            OnHostRoomEnter(sender, payload);
-            break;
-        case HostRoute::RoomExit:
-            OnHostRoomExit(sender, payload);
-            break;
-        case HostRoute::Owner:
-            OnHostOwner(sender, payload);
-            break;
-        case HostRoute::Chat:
-            OnHostChat(sender, payload);
-            break;
-        case HostRoute::Start:
-            OnHostStart(sender, payload);
-            break;
-        case HostRoute::Fire:
-            OnHostFire(sender, payload);
-            break;
-        case HostRoute::Status:
-            OnHostStatus(sender, payload);
-            break;
-        case HostRoute::Sunk:
-            OnHostSunk(sender, payload);
-            break;
-        case HostRoute::Reset:
-            OnHostReset(sender, payload);
-            break;
-        case HostRoute::Ready:
-            OnHostReady(sender, payload);
-            break;
-        case HostRoute::Out:
-            OnHostOut(sender, payload);
-            break;
-        case HostRoute::Commit:
-            OnHostCommit(sender, payload);
-            break;
-        case HostRoute::Reveal:
-            OnHostReveal(sender, payload);
-            break;
-        case HostRoute::CheckStatusError:
-            OnHostCheckStatusError(sender, payload);
-            break;
-        // An unknown text has no handler, though it has passed through Admit and NoteForFairPlay
-        // like the others.
-        case HostRoute::None:
-            break;
+    // An unknown text has no handler, though it has passed through Admit and NoteForFairPlay
+    // like the others.
+    if (route == HostRoute::None) {
+        return;
     }
+    (this->*kHandlers[static_cast<int>(route)].run)(sender, payload);
 }
 
 }  // namespace ironwake
